In the current and Census 2000 American Indian area layer, land that belongs to no area still counts as coded. Its key always ends in a trust land flag, so a side with blank area and FIPS codes can end up as a polygon with no codes. With water clipping on, two such sides that differ only in their flag even make a border. Sides without both codes should yield no polygon, whatever their flag and with clipping on or off, as in the 1990 layer. A county left with no bordered area should report that none were found. Polygons of real areas must stay as they are.

The current layer tells areas apart by a key made of the 4-character area code, the 5-character FIPS code and the trust land flag. PutAreaCodes joins the two codes and then writes the flag at position kAreaAndFips whenever trust is not '\0'. AmericanIndianAreaCurrentCode never passes '\0'. A missing type S row gives kNoTrust, and so does a blank AIHHTLI, so the key of this layer always has a tenth character that is not a blank.

That matters because of how SideCode defines a side without a code. Its contract says that a key of blanks is a side without the layer's code, and it offers a noCode flag for layers whose blank test looks at only one part of the key. This layer is exactly such a case, since only the first nine characters say whether there is an area. Yet PutAreaCodes leaves noCode alone, so the shared gathering probably takes a side in no area for a coded one and stores an entry for it.

Take a line on the edge of an area without water clipping. The left side has AIANHH "1110", AIANHHFP "02020" and a flag of '0', and its key is "1110020200". The right side has blank codes and a blank flag, and its key is nine blanks followed by '0'. The keys differ, so AmericanIndianAreaCurrentBorder finds a border, which is right. The right side's key is not all blanks, however, so that side also becomes an entry. Its entries then chain into a polygon for everything outside the areas, with blank code fields.

The border test shows the same confusion from another direction. It uses BlankAreaAndFips to ignore two sides without codes whose flags differ, but only while clip is false. With clipping on, the leading clip in the return expression makes the line a border before the codes are looked at. If one side has blank codes and flag '1' and the other has blank codes and a blank flag, the keys end in '1' and '0' and the result is true, although there is no area on either side.

The 1990 layer does not have this problem. It passes '\0' as the flag, so a side without codes keeps a key of nine blanks, and that already means no code. I want the current layer to reach the same result while its key keeps the trust flag, because trust land and the rest of an area must remain separate polygons.

The right place for the decision is PutAreaCodes, where the codes of a side are known. I set noCode there when area and FIPS code both hold nothing but blanks. I assign the result of the test instead of only raising the flag, so the value never depends on what the SideCode held before. By its contract, a side marked this way still takes part in the border test but gets no entry. The line on the edge of an area therefore stays a border, and the side inside the area keeps its entry.

In the same place I reset the trust flag to kNoTrust when there is no area, because a trust flag without an area describes nothing. In the second example both keys become nine blanks and '0'. They are equal, and the line is no border unless it is a shore of clipped water. Even on a shore, both sides carry noCode, so neither gives an entry. The flag of the 1990 layer is '\0' and must stay so, which is why the reset applies only when a flag was passed.

With equal keys for all sides outside the areas, the layer needs no border test of its own. The default test in SideLayer is that the keys differ or the line is a shore, and the special function returns the same answer wherever at least one side has a code. I could have kept that function and only dropped clip from its condition. That would stop the border between two sides without codes, but the outer side of every real area would still get an entry, so it would cure only the smaller half of the problem.

Another option is to leave the flag out of the key when there is no area, so that the key is all blanks as in the 1990 layer. That would probably work too, but a key that sometimes has a flag and sometimes does not is harder to reason about. The noCode member exists for precisely this situation, and it states the intention directly.

The key is also composed a second time, in EntryKey, for sorting and grouping the entries. That copy repeats the layout through kAreaAndFips and a kWithTrust template parameter. Border test and grouping have to agree on what one area is, so I compose both keys in one function, AreaKey, which appends the flag only when it is not '\0'. Entries of the 1990 layer hold '\0' at kTrustOffset, because PutAreaCodes stores the flag it was given. One comparison, CompareAreaKey, therefore gives both layers the order they have now.

The key sizes need a check. The longest key is 4 plus 5 plus 1 characters, so ten and a terminator, and JoinedKey<12> holds up to eleven characters. CopyTo then writes into the key of SideCode, which has room for 24 bytes. For "1110", "02020" and '0' the result is "1110020200" both as the side's key and as the entry's key, the same as today.

Two edge cases deserve a decision. A side with only one of the two codes, say a blank area code and FIPS code "02020", remains coded, because the present blank test also demands that all nine characters be blank. A side without a type S row passes empty strings, which count as blank. It is then marked as having no code, which fits, since it has no polygon row to make an entry from.

There is one consequence that users will notice besides the missing polygon. A county in which clipping alone produced entries, all of them along shores outside any area, now gathers nothing for this layer. The engine then writes the layer's existing text about finding no AIR polygons and trying without water clipping, instead of producing a layer with a single polygon without codes. That is the more honest result, and none of the texts changes.

A test should pin down the side codes first: blank codes with flags '1', '0' and ' ' all give the same key and noCode set, while "1110" and "02020" with '0' and '1' give two different keys and noCode clear. A small county with one area should then yield only that area's polygons, with clipping off and on, and an area split by the trust flag should still yield its separate parts. For the 1990 layer it is enough to check that the order and grouping of its entries stay the same.

@@ -1,9 +1,11 @@
 // American Indian areas of 1990 (type A sides) and current or Census 2000
 // ones (type S sides). An area is its 4-character area code and its
 // 5-character FIPS code; the current layer adds the trust land flag, so
-// trust land and the rest of an area are separate polygons. Entries hold the
-// county code at 0, the area code at 6, the FIPS code at 11 and the trust
-// flag at 17; the key is composed from them.
+// trust land and the rest of an area are separate polygons. A side whose
+// area and FIPS codes are both blank lies in no area, whatever its trust
+// flag, and gives no polygon. Entries hold the county code at 0, the area
+// code at 6, the FIPS code at 11 and the trust flag at 17 (NUL in the 1990
+// layer); the key is composed from the last three.
 #include "conv1/job_state.h"
 #include "conv1/layer_catalogue.h"
 #include "conv1/polygon_layers.h"
@@ -26,23 +28,36 @@
 constexpr int kTrustOffset = 17;
 constexpr int kAreaWidth = 4;
 constexpr int kFipsWidth = 5;
-constexpr size_t kAreaAndFips = kAreaWidth + kFipsWidth;
 
-// A side without a trust land flag (no type S row, or a blank column).
+// A side without a trust land flag (no type S row, or a blank column), or
+// without an area that the flag could belong to.
 constexpr char kNoTrust = '0';
 
-// The entry's codes of a side and its key: "%4s%5s" of area and FIPS code,
-// followed by the trust flag when the layer has one.
+// Whether a code field holds nothing but blanks.
+bool BlankCode(const char* field) { return field[std::strspn(field, " ")] == '\0'; }
+
+// The key of an area: "%4s%5s" of area and FIPS code, followed by the trust
+// flag when the layer has one ('\0': it has none). The keys of the sides and
+// the order of the entries are both made here, so that the border test and
+// the grouping into polygons agree on what one area is.
+tigercore::JoinedKey<12> AreaKey(const char* area, const char* fips, char trust) {
+    tigercore::JoinedKey<12> key;
+    key.Right(area, kAreaWidth).Right(fips, kFipsWidth);
+    if (trust != '\0') key.Char(trust);
+    return key;
+}
+
+// The entry's codes of a side and its key. A side without area and FIPS
+// codes is marked as having no code, since the trust flag keeps its key from
+// being blank; its own flag is dropped, so that all such sides have one key.
 void PutAreaCodes(const char* county, const char* area, const char* fips, char trust, SideCode& out) {
+    out.noCode = BlankCode(area) && BlankCode(fips);
+    if (out.noCode && trust != '\0') trust = kNoTrust;
     PutCodeText(out.entry + kCountyOffset, county, 5);
     tigercore::JoinedKey<64>().Right(area, 4).CopyTo(out.entry + kAreaOffset, kAreaWidth + 1);
     tigercore::JoinedKey<64>().Right(fips, 5).CopyTo(out.entry + kFipsOffset, kFipsWidth + 1);
     out.entry[kTrustOffset] = trust;
-    tigercore::JoinedKey<64>().Right(area, 4).Right(fips, 5).CopyTo(out.key, sizeof out.key);
-    if (trust != '\0') {
-        out.key[kAreaAndFips] = trust;
-        out.key[kAreaAndFips + 1] = '\0';
-    }
+    AreaKey(area, fips, trust).CopyTo(out.key, sizeof out.key);
 }
 
 // 1990: area code, FIPS code and county of the side's type A row.
@@ -54,8 +69,8 @@
     PutAreaCodes(county, a.AIR, a.FAIR, '\0', out);
 }
 
-// Current: the codes and trust flag of the side's type S row, the county of
-// the line's type I row.
+// Current: the codes of the side's type S row and, where they name an area,
+// its trust flag; the county of the line's type I row.
 void AmericanIndianAreaCurrentCode(const SideOf& side, SideCode& out) {
     if (!side.row) return PutAreaCodes("", "", "", kNoTrust, out);
     const TypeSRecord& s = RowS(side);
@@ -65,35 +80,14 @@
     PutAreaCodes(county, s.AIANHH, s.AIANHHFP, trust, out);
 }
 
-bool BlankAreaAndFips(const SideCode& side) { return std::strspn(side.key, " ") >= kAreaAndFips; }
-
-// Keys that differ only in the trust flag of two sides without area and
-// FIPS codes make no border unless water clipping is on.
-bool AmericanIndianAreaCurrentBorder(const SideCode& left, const SideCode& right, bool clip, bool shore) {
-    if (std::strcmp(left.key, right.key) == 0) return shore;
-    return clip || !BlankAreaAndFips(left) || !BlankAreaAndFips(right);
+// The key of an entry from its fields.
+tigercore::JoinedKey<12> EntryKey(const BorderLineEntry& entry) {
+    return AreaKey(entry.code + kAreaOffset, entry.code + kFipsOffset, entry.code[kTrustOffset]);
 }
-
-// The key of an entry from its fields.
-template <bool kWithTrust>
-void EntryKey(const BorderLineEntry& entry, char (&key)[12]) {
-    const tigercore::JoinedKey<sizeof key> joined =
-        tigercore::JoinedKey<sizeof key>().Right(entry.code + kAreaOffset, 4).Right(entry.code + kFipsOffset, 5);
-    std::memcpy(key, joined.text(), std::strlen(joined.text()) + 1);
-    if constexpr (kWithTrust) {
-        key[kAreaAndFips] = entry.code[kTrustOffset];
-        key[kAreaAndFips + 1] = '\0';
-    }
+// The order of both layers; entries of one key form one polygon.
+int CompareAreaKey(const BorderLineEntry& a, const BorderLineEntry& b) {
+    return std::strcmp(EntryKey(a).text(), EntryKey(b).text());
 }
-template <bool kWithTrust>
-int CompareAreaKey(const BorderLineEntry& a, const BorderLineEntry& b) {
-    char ka[12], kb[12];
-    EntryKey<kWithTrust>(a, ka);
-    EntryKey<kWithTrust>(b, kb);
-    return std::strcmp(ka, kb);
-}
-int CompareAirKey(const BorderLineEntry& a, const BorderLineEntry& b) { return CompareAreaKey<false>(a, b); }
-int CompareAianhhKey(const BorderLineEntry& a, const BorderLineEntry& b) { return CompareAreaKey<true>(a, b); }
 
 // ------------------------------------------------------------------ records
 
@@ -145,7 +139,7 @@
                 .Abbreviation("air")
                 .ThemeFolder(aianhh ? "aianhhce90" : "air90")
                 .Fields(aianhh ? kAianhhce1990Fields : kAir1990Fields, "NAME")
-                .Order(CompareAirKey),
+                .Order(CompareAreaKey),
             SideTable::kTypeA, CountA<kAmericanIndianArea1990Level>, AmericanIndianArea1990Code, FillArea<1990>};
 }
 
@@ -154,7 +148,7 @@
 SideLayer AmericanIndianAreaCurrent() {
     const bool census2000 = gEditionCode >= 99;
     const bool aianhh = gEditionCode >= 100;
-    SideLayer layer = {
+    return {
         PolygonLayerDescriptor()
             .Title("")
             .SecondTitle(census2000 ? "AIR 2000" : "AIR Current", TitleMoment::kAfterAllocation)
@@ -166,10 +160,8 @@
             .Abbreviation(census2000 ? "air00" : "aircu")
             .ThemeFolder(aianhh ? "aianhhce00" : (census2000 ? "air00" : "aircu"))
             .Fields(aianhh ? kAianhhce2000Fields : kAirCurrentFields, "NAME")
-            .Order(CompareAianhhKey),
+            .Order(CompareAreaKey),
         SideTable::kTypeS, CountS<kAmericanIndianAreaCurrentLevel>, AmericanIndianAreaCurrentCode, FillArea<2000>};
-    layer.isBorder = AmericanIndianAreaCurrentBorder;
-    return layer;
 }
 
 }  // namespace
